The post-directive tests compare values but barely look at the work behind them. A #CALC, #DATA or #TABULATE statement that runs twice, a refused #DATA INTERPOLATE that still takes room in the store, or a tabulated X that is read again for a second name would go unnoticed, although each costs time and memory on a large listing. Please make the tests fail when these directives store more vectors or values than they need. Also cover the interpolation count right at the question threshold and at the hard cap. The program itself should not change.

The expensive part of these directives is the data they store. Each result is a vector whose doubles go into a data class, and on a long transient one superfluous vector means another full pass over the points and another block of memory or scratch file. The tests work on five-point vectors, where a wasted pass costs nothing measurable, so waste has to be made visible by counting it.

At present the checks mostly ask whether the right values exist. In CalcRunsOncePerRun, W is compared for runs 1 and 2, and then the statement list is checked to be empty. The comment there says that a second call would not compute W again, but no second call is made. If a duplicate statement led to another pair of results, they would probably be numbered as runs 3 and 4, and the comparisons of runs 1 and 2 would still pass.

The refused interpolations have a similar gap. The comment says that the 1E-300 step is refused before any memory is taken, yet the only check is that VH cannot be found. A version that reserved room in the store first and then gave up would satisfy it. The same holds for VQ. A span of 4 at a step of 1e-6 needs about 4 million points, so one reservation of doubles for it would be about 32 MB, and the present checks on the missing vector and the message would not notice it.

I don't want to measure time. A timing limit on five points would be noise, and a larger data set would make the suite slower in order to guard its speed. The store already keeps exact figures: DataClass has vectorCount for its vectors and scratchEnd for the bytes written or reserved, whether they are in memory or in the file. Comparing both before and after a call is exact and costs two reads.

I therefore want a small fixture helper that returns these two figures as a pair for a given class, with the simulation class as the default. A pair has its own equality, and gtest prints both members when a comparison fails. The fixture's ScratchBytes looks like an alternative, but it reports the scratch file only, and values this small probably stay in memory, so it could miss exactly the waste I am after. The helper needs the headers for fixed-width integers and for std::pair.

For #CALC, I give the W statement on two lines and expect one queued statement, because AddCalcStatement is documented to report a word that is already present. After evaluation the vector count must have grown, which also shows that the helper is not blind. Then W must have no run 3, and a real second call to EvaluateCalcStatements must leave the pair as it was. With the two transient runs, W still ends at 16 in run 1 and 64 in run 2.

For #DATA, the interpolation with ALL at a step of 0.5 gives nine points for each run. I add that VI has no third run and that VC, which was made without ALL, has no second one. RunDataCommands is documented to reset the statement after running it, so calling it again must store nothing. Nine points are also far below the question threshold, so the text of the size question must not appear among the boxes.

The counting function decides whether a large resampling is asked about or refused, so its limits deserve exact cases. The present table has 1000001 points just above the threshold and values far beyond the cap, but nothing exactly at either limit. A span of 999999 at step 1 must give 1000000, which equals kDataAskPoints. A span of 99999999 must give 100000000, the cap itself, and a span of 100000000 must give 100000001, the cap plus one that means too many. These inputs are whole numbers that a double holds exactly, so no rounding enters, and the function only computes a number, so the large counts allocate nothing.

For the two refusals, I take the pair once after AddTransient and compare it after VH and again after VQ. The first comparison turns the existing comment into something that is checked, as far as the store is concerned. It does not see temporary heap buffers, and I don't want to claim that it does. I also leave out the case where the user accepts the question, because it would really produce millions of points for little gain in coverage.

For #TABULATE, the existing test has a repeated VOUTMAX against TEMP, so I add that there is no third VOUTMAX vector and that the list is empty after the run. The sharing of X needs a listing of its own. TabulateState says that several names with the same X name share one X vector, and that saves both a reading of the listing and a stored copy, but the present checks only look at the name and the values of TEMP, which a second copy would hold as well.

The new listing gives TEMP, VOUTMAX and VOUTMIN two values each, so that a difference in length cannot confuse the result. VOUTMAX is tabulated by run first and then against TEMP, and VOUTMIN follows against TEMP. The two vectors against TEMP must point to the same X, TEMP must have no second run, and the X by run must be a different vector. I also compare the contents, 27 and 50 for TEMP and 0.25 and 0.5 for VOUTMIN, so that the shared pointer is known to hold the right data. A repeated RunTabulateStatements, made while the listing is still open, must store nothing.

All of these expectations rest on what the headers promise or on what the existing checks already establish, so they should hold with the program as it stands. I avoid absolute vector totals, because how many X vectors #CALC makes, for instance, is something I would only be guessing. Comparisons before and after a call, together with the absence of the next run number, pin down the waste without fixing details that an implementation may reasonably change.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/viewer/data/viewer_store_fixture.h"
@@ -55,6 +57,12 @@
     if (v && x) v = v->xVector;
     if (v) ReadDataVector(v, &out);
     return out;
+  }
+  // The vectors a class holds and the bytes written or reserved for their values, in memory or in
+  // the scratch file. The same pair before and after a call means that the call stored nothing.
+  static std::pair<std::int32_t, std::int64_t> StoreUse(int dataClass = kSimulationDataClass) {
+    const DataClass& c = Data().gDataClasses[dataClass];
+    return {c.vectorCount, c.scratchEnd};
   }
   static void RunData(const char* line) {
     ParseDataCommand(line);
@@ -103,14 +111,24 @@
 
 TEST_F(PostDirectivesTest, CalcRunsOncePerRun) {
   AddTransient();
+  // The same statement on a second line is a duplicate as well and must not be computed twice.
   ParseCalcStatement("#CALC W=V(OUT)*V(OUT)");
+  ParseCalcStatement("#CALC W=V(OUT)*V(OUT)");
+  EXPECT_EQ(Data().gCalc.statements.size(), 1u);
+  const auto loaded = StoreUse();
   EvaluateCalcStatements();
+  // The results show up in the count, so an unchanged count further down means something.
+  EXPECT_GT(StoreUse().first, loaded.first);
   EXPECT_EQ(Values("W", 1), (std::vector<double>{0, 1, 4, 9, 16}));
   // Each run is computed from its own V(OUT): the last point is 4*4=16 in run 1 and 8*8=64 in run
   // 2.
   EXPECT_EQ(Values("W", 2), (std::vector<double>{0, 4, 16, 36, 64}));
-  // Evaluation uses up the statements, so a second call would not compute W again.
+  EXPECT_EQ(FindDataVector("W", 0, -1, -1, -1, 3), nullptr);
+  // Evaluation uses up the statements, so a second call does not compute W again.
   EXPECT_TRUE(Data().gCalc.statements.empty());
+  const auto evaluated = StoreUse();
+  EvaluateCalcStatements();
+  EXPECT_EQ(StoreUse(), evaluated);
 }
 
 TEST_F(PostDirectivesTest, DataLimitWindowInterpolateAndParameters) {
@@ -134,6 +152,15 @@
   RunData("#DATA INTERPOLATE TRAN VI VAR V(OUT) DX 0.5 ALL");
   EXPECT_EQ(Values("VI", 2), (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(Values("VI", 1, true).size(), 9u);
+  // One result for each run of V(OUT) with ALL, and one for the first run alone without it.
+  EXPECT_EQ(FindDataVector("VI", 0, -1, -1, -1, 3), nullptr);
+  EXPECT_EQ(FindDataVector("VC", 0, -1, -1, -1, 2), nullptr);
+  // Nine points are far too few to ask about.
+  EXPECT_EQ(BoxTexts().find("#DATA INTERPOLATE requires"), std::string::npos);
+  // The statement is reset once it has run, so running again makes no further copy.
+  const auto interpolated = StoreUse();
+  RunDataCommands();
+  EXPECT_EQ(StoreUse(), interpolated);
   // A stray word stops the parse with a message; what came before runs.
   RunData("#DATA LIMIT TRAN VE VAR V(OUT) MIN 1 FOO MAX 2");
   // MIN 1 came before the stray word and drops the 0. MAX 2 came after it and has no effect, so 3
@@ -153,22 +180,29 @@
       {0, 1, 0, 0},
       {0, 1, -1, 0},
       {1, 0, 0.1, 0},
+      {0, kDataAskPoints - 1.0, 1, kDataAskPoints},      // the most that is not asked about
+      {0, kDataMaxPoints - 1.0, 1, kDataMaxPoints},      // the most that is ever made
+      {0, kDataMaxPoints * 1.0, 1, kDataMaxPoints + 1},  // one point too many
   };
   // The count is the span divided by the step, plus one for the starting point:
   // 1e-3/1e-9+1=1000001. Anything too large comes back as the limit plus one, and a zero or
   // negative step or a reversed range as 0.
   for (const Case& c : cases)
     EXPECT_EQ(DataInterpolationCount(c.start, c.end, c.dx, kDataMaxPoints), c.expected) << c.dx;
-  // Refused before any memory is taken.
-  AddTransient();
+  // Refused before any memory is taken: the store holds what it held after loading, with no room
+  // reserved for a result that never comes.
+  AddTransient();
+  const auto loaded = StoreUse();
   RunData("#DATA INTERPOLATE TRAN VH VAR V(OUT) DX 1E-300");
   EXPECT_EQ(FindDataVector("VH", 0, -1, -1, -1, 1), nullptr);
+  EXPECT_EQ(StoreUse(), loaded);
   // Declining the question makes nothing.
   boxes().QueueAnswer(qv::BoxAnswer::No);
   // The step is 1e-6, so a span of 4 needs about 4 million points and the user is asked first. The
   // answer must be queued before the command runs.
   RunData("#DATA INTERPOLATE TRAN VQ VAR V(OUT) DX 1U");
   EXPECT_EQ(FindDataVector("VQ", 0, -1, -1, -1, 1), nullptr);
+  EXPECT_EQ(StoreUse(), loaded);
   EXPECT_NE(BoxTexts().find("#DATA INTERPOLATE requires 4 million data points."), std::string::npos);
 }
 
@@ -204,6 +238,40 @@
   // TEMP = 27 appears twice in the listing but counts once.
   EXPECT_EQ(x, (std::vector<double>{27, 50}));
   EXPECT_EQ(FindDataVector("MISSING", 1, -1, -1, -1, 1), nullptr);
+  // The duplicate made no third vector, and the run used up the list.
+  EXPECT_EQ(FindDataVector("VOUTMAX", 1, -1, -1, -1, 3), nullptr);
+  EXPECT_TRUE(Data().gTabulate.statements.empty());
+}
+
+// Names tabulated against the same X name share one X vector: it is neither
+// collected from the listing nor stored again for the second name.
+TEST_F(PostDirectivesTest, TabulateSharesTheXVector) {
+  const std::string path = TempPath("shared.out");
+  std::ofstream(path) << "TEMP = 27\nVOUTMAX = 1.2\nVOUTMIN = 0.25\n"
+                         "TEMP = 50\nVOUTMAX = 1.3\nVOUTMIN = 0.5\n";
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  ASSERT_NE(f, nullptr);
+  Data().gListing = f;
+  ParseTabulateDirective("#TABULATE VOUTMAX X=TEMP VOUTMAX VOUTMIN");
+  RunTabulateStatements();
+  // The list is empty now, so a second call stores nothing although the listing is still open.
+  const auto tabulated = StoreUse(kListingDataClass);
+  RunTabulateStatements();
+  EXPECT_EQ(StoreUse(kListingDataClass), tabulated);
+  Data().gListing = nullptr;
+  std::fclose(f);
+  DataVector* byRun = FindDataVector("VOUTMAX", 1, -1, -1, -1, 1);
+  DataVector* highest = FindDataVector("VOUTMAX", 1, -1, -1, -1, 2);
+  DataVector* lowest = FindDataVector("VOUTMIN", 1, -1, -1, -1, 1);
+  ASSERT_TRUE(byRun && highest && lowest);
+  EXPECT_EQ(highest->xVector, lowest->xVector);
+  EXPECT_NE(byRun->xVector, highest->xVector);
+  EXPECT_EQ(FindDataVector("TEMP", 1, -1, -1, -1, 2), nullptr);
+  std::vector<double> v, x;
+  ReadDataVector(lowest, &v);
+  ReadDataVector(lowest->xVector, &x);
+  EXPECT_EQ(v, (std::vector<double>{0.25, 0.5}));
+  EXPECT_EQ(x, (std::vector<double>{27, 50}));
 }
 
 TEST_F(PostDirectivesTest, WritedataParsingAndLimits) {
